The tests for linking sheets to a deal leave gaps in what they check before a save. Whether a second link of a sheet must be refused is decided by asking DealSheetLinking itself, so a wrong linkedIds() could confirm a wrong linkSheet(). addLink() is exercised only through the dialog. Linking a sheet again after unlinking or cancelling has no case.

Please have the linking test judge the deal's links after every step against its own expectation, cover direct addLink() calls including refused ones, add the relinking cases, and check itemList() when positions are deleted and the deal is cancelled.

The linking test is driven by rows of steps such as "link 0, save", and each row names the sheets that should stand on the server afterwards. That suits the final result, but the links live in the document until the deal is saved, and the behaviour in between is checked thinly. The present lines look at it at two points only, the return value of linkSheet() and, on an unlink, whether the link's row is found and deleted.

The first of these checks has a flaw. The test computes `twice` from linking.linkedIds().contains(sheet) and then expects linkSheet() to return the opposite. Both answers come from the same DealSheetLinking object, and linkSheet() probably uses linkedIds() itself to refuse a duplicate. If linkedIds() is wrong, the expectation is wrong in the same way, and the comparison still passes.

Take the row "link 0, link 0, save" and suppose that linkedIds() overlooked links that are not saved yet. On the second step `twice` would be false, linkSheet() would add the sheet again and return true, and the check would accept true. A later save might still fail on the duplicate, but the step that went wrong would not be the one reported.

So the test needs its own account of what the deal holds. I keep two lists of indexes into m_sheets: `held` for the links in the document now and `saved` for those at the last save. A successful link appends to `held`, an unlink removes from it, a save copies `held` to `saved`, and a cancel copies `saved` back. In the same example, `held` contains 0 at the second step, so the expected return value is false whatever linkedIds() says, and the faulty version fails right there.

With that account in place, comparing linkedIds() after every step costs little. I check that its size is the number of links the deal had at the start plus held.size(), and that each of the first two sheets is reported exactly when its index is in `held`. The size matters because contains() alone would not notice the same sheet reported twice. The starting count is taken from linkedIds() because the chosen deal may already have other links, and these should not disturb the comparison.

I considered adding a further data column with the expected links before the save. It would describe one moment per row, and most rows end with a save or a cancel, after which the document and the server agree anyway. Following the steps inside the loop covers each intermediate state and leaves the existing rows as they are.

The second gap is addLink(). It is public and documented to return false for an empty record and for a sheet the deal already holds, yet the steps reach it only through linkSheet() and the dialog. A step "add N" hands the sheet's record straight to addLink(), and "add none" hands it an empty QSqlRecord. The second form has to be tested before the general "add" prefix, because otherwise its text would be parsed as index 0 and would link the first sheet.

The record should be the one that the dialog would hand over, not one built by hand in the test, because a handmade record would tie the test to field names that only the dialog and the linking need to agree on. A small helper opens SheetNotLinkDialog without showing it, makes the sheet's row current and returns getShippingSheetRecord(). It switches the filter to index 1, so the row is visible whether or not the sheet may be linked.

The records have to be taken before the first step. The dialog lists sheets that no deal holds, so once a link is saved the sheet is no longer offered and its record can no longer be fetched. Having the record early allows the row "link 0, save, add 0, save", in which an old record is offered for a sheet the deal already holds on the server. addLink() must return false there, and the sheet must stay linked once. The ids of both records are compared with m_sheets first, so a failed lookup is reported as such.

For the same reason I leave one sequence out: saving a link, unlinking it and linking it again before the next save. The dialog would not offer the sheet at that point, because the server still records the link. Whether a direct addLink() should work there depends on how the delete and the insert run in one commit, which still has to be checked before a test states a result.

The relinking rows that I do add stay on firm ground. "link 0, unlink 0, link 0, save" ends with sheet 0 on the server, and it shows that an unsaved link removed again does not block a new one. "link 0, cancel, link 0, save" shows the same for a cancelled edit. "link 0, link 1, unlink 0, save" must leave only sheet 1, which catches an unlink that hits the wrong row.

itemList() gets two checks beside this. Its contract says that positions deleted in the current edit do not count, so after "drop items" it must be empty. Today only the message box implies that. After "cancel" it must equal the list read at the start, because a rollback brings the deleted positions back. I read that starting value in the test function itself, after the deal is loaded.

The comment about steps without a number also needs a correction. It says that section() gives an empty string for them, but for "drop items" it gives "items", and for "add none" it gives "none". toInt() yields 0 in each case, so the result is the same, and the comment can simply say that.

Nothing outside the test changes, and every existing row keeps its steps and its expected result. The return value of linkSheet() is still checked at each link step, only against an independent expectation. Failures in the per-sheet comparison print the step, so a broken row says where the document and the expectation parted.

@@ -58,6 +58,9 @@
     void loadDeal(qlonglong dealId);
     // The dialog's row of a sheet.
     static int rowOf(SheetNotLinkDialog *dialog, qlonglong sheetId);
+    // The record the dialog hands over for a sheet, taken without showing the dialog. Empty when
+    // the sheet is not offered.
+    QSqlRecord sheetRecord(qlonglong sheetId) const;
 
     QLibrary m_driver;
     QSqlConnection m_connection;
@@ -138,6 +141,18 @@
     return dialog->table()->locate(QStringLiteral("id"), sheetId);
 }
 
+QSqlRecord tst_SheetLinks::sheetRecord(qlonglong sheetId) const
+{
+    SheetNotLinkDialog dialog(m_items);
+    // Index 1 is the filter 'Все', so the row is visible whether or not the sheet may be linked.
+    dialog.cbBlockLink->setCurrentIndex(1);
+    const int row = rowOf(&dialog, sheetId);
+    if (row < 0)
+        return QSqlRecord();
+    dialog.tvContent->setCurrentIndex(dialog.table()->getModel()->index(row, 0));
+    return dialog.getShippingSheetRecord();
+}
+
 void tst_SheetLinks::offeredSheets_data()
 {
     QTest::addColumn<QString>("items");
@@ -292,7 +307,9 @@
 
 void tst_SheetLinks::linkAndUnlink_data()
 {
-    // Steps are separated by ', '. In 'link N' and 'unlink N', N is an index into m_sheets.
+    // Steps are separated by ', '. In 'link N', 'add N' and 'unlink N', N is an index into
+    // m_sheets. 'link' goes through the dialog, 'add' hands the sheet's record straight to
+    // addLink, and 'add none' hands it an empty record.
     QTest::addColumn<QString>("steps");
     // Where the sheets stand on the server afterwards: the deal's sheets among the two.
     QTest::addColumn<QString>("linked");
@@ -305,7 +322,17 @@
     QTest::newRow("link, unlink before saving") << "link 0, unlink 0, save" << "" << QStringList();
     QTest::newRow("unlink a saved link, save") << "link 0, save, unlink 0, save" << "" << QStringList();
     QTest::newRow("unlink a saved link, cancel") << "link 0, save, unlink 0, cancel" << "0" << QStringList();
+    QTest::newRow("link, unlink, link again, save") << "link 0, unlink 0, link 0, save" << "0" << QStringList();
+    QTest::newRow("link, cancel, link again, save") << "link 0, cancel, link 0, save" << "0" << QStringList();
+    QTest::newRow("link both, unlink one, save") << "link 0, link 1, unlink 0, save" << "1" << QStringList();
     QTest::newRow("dialog cancelled") << "refuse, save" << "" << QStringList();
+    QTest::newRow("add, save") << "add 0, save" << "0" << QStringList();
+    QTest::newRow("add, cancel") << "add 0, cancel" << "" << QStringList();
+    QTest::newRow("add, unlink, add again, save") << "add 0, unlink 0, add 0, save" << "0" << QStringList();
+    QTest::newRow("add a sheet just linked") << "link 0, add 0, save" << "0" << QStringList();
+    // The record was read before the save; the deal holds the sheet by the time it is added.
+    QTest::newRow("add a sheet of a saved link") << "link 0, save, add 0, save" << "0" << QStringList();
+    QTest::newRow("add an empty record") << "add none, save" << "" << QStringList();
     // With the details deleted, a box is expected instead of the dialog. The refuse handler
     // answers whichever of the two opens.
     QTest::newRow("a deal without items") << "drop items, refuse, cancel" << ""
@@ -324,10 +351,22 @@
     const int before = links->rowCount();
     ModalAnswerer answerer;
     DealSheetLinking linking(&m_document, nullptr);
+    // Taken before the first step, because the dialog no longer offers a sheet once its link is
+    // saved.
+    const QList<QSqlRecord> records{sheetRecord(m_sheets.at(0)), sheetRecord(m_sheets.at(1))};
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).value(QStringLiteral("id")).toLongLong(), m_sheets.at(i));
+    // The test's own account of the links, independent of what linkedIds answers: the indexes
+    // into m_sheets that the deal holds now, and those it held at the last save.
+    QList<int> held;
+    QList<int> saved;
+    const int heldBefore = linking.linkedIds().size();
+    const QString items = linking.itemList();
     for (const QString &step : steps.split(QStringLiteral(", "))) {
-        // For steps without a number, section gives an empty string, toInt gives 0 and the sheet
-        // is m_sheets[0], which those steps ignore.
-        const qlonglong sheet = m_sheets.value(step.section(QLatin1Char(' '), 1).toInt());
+        // For steps without a number, toInt gives 0 and the sheet is m_sheets[0], which those
+        // steps ignore.
+        const int index = step.section(QLatin1Char(' '), 1).toInt();
+        const qlonglong sheet = m_sheets.value(index);
         if (step.startsWith(QLatin1String("link"))) {
             // Queued before linkSheet opens the dialog: the handler selects the sheet and accepts.
             answerer.enqueue([sheet](QWidget *window) {
@@ -338,8 +377,16 @@
             });
             // Linking a sheet the document already holds still opens the dialog, but linkSheet
             // returns false, so 'link 0, link 0' leaves one link.
-            const bool twice = linking.linkedIds().contains(sheet);
-            QCOMPARE(linking.linkSheet(m_dealId), !twice);
+            QCOMPARE(linking.linkSheet(m_dealId), !held.contains(index));
+            if (!held.contains(index))
+                held.append(index);
+        } else if (step == QLatin1String("add none")) {
+            QVERIFY(!linking.addLink(QSqlRecord(), m_dealId));
+        } else if (step.startsWith(QLatin1String("add"))) {
+            // No dialog opens here; addLink itself has to refuse a sheet the deal holds.
+            QCOMPARE(linking.addLink(records.at(index), m_dealId), !held.contains(index));
+            if (!held.contains(index))
+                held.append(index);
         } else if (step == QLatin1String("refuse")) {
             answerer.enqueue([](QWidget *window) {
                 if (auto *dialog = qobject_cast<SheetNotLinkDialog *>(window))
@@ -355,18 +402,31 @@
             const int row = links->locate(QStringLiteral("id"), sheet);
             QVERIFY(row >= 0);
             QVERIFY(links->deleteRow(row));
+            held.removeOne(index);
         } else if (step == QLatin1String("drop items")) {
             QDataTable *positions = m_document.getTable(QStringLiteral("t_deal_details"));
             for (int row = positions->rowCount() - 1; row >= 0; --row)
                 positions->deleteRow(row);
+            // Positions deleted in this edit do not count, although nothing is saved yet.
+            QVERIFY(linking.itemList().isEmpty());
         } else if (step == QLatin1String("save")) {
             // Commit writes the document's pending rows. Reloading puts the document on the
             // server's state for the following steps.
             QVERIFY(m_document.commit(&m_connection));
             loadDeal(m_dealId);
+            saved = held;
         } else if (step == QLatin1String("cancel")) {
             m_document.rollback();
+            held = saved;
+            // Deleted positions are back as well.
+            QCOMPARE(linking.itemList(), items);
         }
+        // After every step the document reports the links the deal should hold by now. The size
+        // also catches a sheet reported twice.
+        const QVector<qlonglong> reported = linking.linkedIds();
+        QCOMPARE(reported.size(), heldBefore + held.size());
+        for (int i = 0; i < records.size(); ++i)
+            QVERIFY2(reported.contains(m_sheets.at(i)) == held.contains(i), qPrintable(step));
     }
     // Every queued handler must have been used and no box may have come unasked. Each box is then
     // joined as title, newline, text for the comparison.
